In bench_find, each benchmark case spells its search pattern twice, once for our find and once for rg and grep, and both shell commands assemble the same pattern and tree arguments separately. State each pattern once, so the three tools cannot drift into searching for different things. The commands that run must stay the same.

Each entry of cases carries two strings, ours and ere, and in both entries they are identical: "__attribute__" twice, then "#define [A-Z_]+_H" twice. The first goes to our find, the second into the rg and grep command lines. Someone who changes one spelling and forgets the other gets a benchmark that times different searches, and the match counts stop being comparable. The tail " -e " + quote(c.ere) + " " + quote(tree) is also written out twice, once per command, so the two commands could diverge in the same way.

The second field probably exists because the syntaxes differ: our find takes the Emacs form of regular expressions, where groups are \( \) and alternation is \|, while grep -E and rg use the bare characters. Neither present pattern needs any of that, since a bracket set and + mean the same to all three. I therefore keep a single pattern field and state the restriction in a comment beside it. The cost is that a future case with groups would need a second spelling again, but I prefer that to carrying an unused distinction now. A translator between the syntaxes would be far too much for two fixed patterns.

The shared tail becomes one string built once per case, next to flag and rgFlag. Those two stay separate, because grep needs -E for the regular expression while rg needs no flag for it. The string starts with the space before -e, so it can follow either flag directly, including the empty rgFlag.

With 8 workers, the fixed string gives rg "-j 8 -F -e " followed by the quoted pattern and the quoted tree, both under the present lines and under the new ones. For the regular expression rgFlag is empty, so there are two spaces between 8 and -e, exactly as today, and the shell ignores the extra one. grep likewise still gets -F or -E followed by the same arguments. A check only needs to compare the command strings for both cases, as the program's options and its report are not involved.

@@ -145,29 +145,33 @@
               bytes / 1e6, workers, workers, runs);
   struct Case {
     const char* name;
-    std::string ours, ere;
+    // One text for all three tools. Find reads the Emacs syntax, with \( \) for groups and \| for
+    // alternation, so a pattern keeps to what means the same there, in grep -E and in rg.
+    std::string pattern;
     bool regex;
   } cases[] = {
-      {"fixed string", "__attribute__", "__attribute__", false},
-      {"regular expression", "#define [A-Z_]+_H", "#define [A-Z_]+_H", true},
+      {"fixed string", "__attribute__", false},
+      {"regular expression", "#define [A-Z_]+_H", true},
   };
   int status = 0;
   for (const Case& c : cases) {
-    auto [to, no] = best(runs, [&] { return ours(t, c.ours, c.regex); });
+    auto [to, no] = best(runs, [&] { return ours(t, c.pattern, c.regex); });
     // grep needs -E for this syntax, while rg reads a pattern as a regular expression unless told
     // -F.
     std::string flag = c.regex ? "-E" : "-F";
     std::string rgFlag = c.regex ? "" : "-F";
+    // What both commands search for and where; it follows the flag, so it starts with a space.
+    std::string patternAndTree = " -e " + quote(c.pattern) + " " + quote(tree);
     auto [tr, nr] = best(runs, [&] {
       // rg prints path:count for each file and awk adds up the last field, so a colon in a path
       // does no harm: counts of 3 and 2 give 5. The s+0 prints 0 when nothing matched.
       return runCount("rg -uuu -a --no-messages --count-matches -j " + std::to_string(workers) + " " + rgFlag +
-                      " -e " + quote(c.ere) + " " + quote(tree) + " | awk -F: '{s+=$NF} END {print s+0}'");
+                      patternAndTree + " | awk -F: '{s+=$NF} END {print s+0}'");
     });
     auto [tg, ng] = best(runs, [&] {
       // With -o each match gets its own line, so wc counts matches and not matching lines, as the
       // other two do.
-      return runCount("grep -r -a -o " + flag + " -e " + quote(c.ere) + " " + quote(tree) + " 2>/dev/null | wc -l");
+      return runCount("grep -r -a -o " + flag + patternAndTree + " 2>/dev/null | wc -l");
     });
     // The ratios divide our time by the other tool's: 0.50 means half its time.
     std::printf("%-20s brimwork %8.3f s %8ld | rg %8.3f s %8ld | grep -r %8.3f s %8ld | x rg %.2f, x grep %.2f%s\n",
